On Windows, a run that starts while the previous run on the same output is still shutting down is refused at once, although the lock is about to go. The same happens when the lock was just dropped but its file is still held open by another run reading the pid. In scripts that start runs back to back, this makes a valid run fail. Acquire should give such a lock about half a second to clear before it refuses. An output that is really in use must still be refused with the same message, and that refusal may come correspondingly later.

Acquire opens the lock file with a single CreateFileW call, and whatever that call returns is final. The handle shares only reading, so while another run holds the file, the call fails with ERROR_SHARING_VIOLATION and the run is refused. That is right for a holder that is still working. It is too strict for a holder that is ending, because its handle stays open until the system has finished closing the process down.

There is a second short-lived state. The file is opened with FILE_FLAG_DELETE_ON_CLOSE, so it goes away when the holder closes it, but Windows can keep the name until other open handles to the file are closed too. A refused run opens exactly such a handle, r, to read the pid. If the holder finishes while r is open, a third run that tries the same name probably gets ERROR_ACCESS_DENIED, even though nobody holds the lock any more. Both states normally pass within milliseconds, but the present code has no way to let them pass.

I put the open in a helper, OpenLockFile, which repeats the same CreateFileW call while the error is one of those two codes. It sleeps 25 ms between attempts and gives up once it has counted 500 ms of sleeping. That makes at most 20 sleeps and 21 opens. Counting the sleeps is enough here: Sleep is not exact, so the real limit is about half a second, and nothing depends on a precise deadline. Any other error returns after the first attempt, so a missing folder is still reported without a delay.

I considered reading the pid first and waiting on that process instead. That would cover an ending holder more directly, but a pid can be reused, the file may not contain one yet, and in the ERROR_ACCESS_DENIED state the file cannot be opened to read it. Repeating the open asks the only question that matters, namely whether this run can have the lock. It also keeps the system as the sole judge of ownership: if two runs wait for the same name, one open succeeds and the other run keeps getting the sharing violation until it is refused.

Take a holder with pid 4120 that is ending, and a second run that asks for out.json 100 ms before that handle closes. Today the second run's only open fails, and it stops with "out.json is being written by another run (pid 4120)". With the wait, the first few opens fail in the same way, and one made shortly after the handle closes succeeds, so Acquire carries on with a valid handle. If pid 4120 is still working, all 21 opens fail, code is ERROR_SHARING_VIOLATION, and the same message appears after about half a second.

The cost is that delay on a real refusal. It also applies to a folder where the user may not create files, since that gives ERROR_ACCESS_DENIED as well and the code alone does not separate the two cases. I accept this because both outcomes are failures that a person has to act on, and half a second is short beside a failed script. The measure command takes its locks through Acquire, so it gets the wait without any change of its own.

The error code has to be saved right after the failed open, before Sleep or anything else can overwrite it. OpenLockFile therefore hands it back through a parameter, and the code from the last attempt decides which refusal is given. The path is converted to UTF-16 once, before the loop. The pid reader keeps its share mode, and I note beside its CloseHandle why that handle should not stay open longer than needed.

A Windows test should hold a lock, release it from another thread after about 100 ms, and check that a second Acquire on the same path returns true. A companion test should keep the lock held and check that Acquire returns false with the holder's pid in the message. Neither should assert a tight upper time, because Sleep may overrun on a busy machine.

@@ -1,5 +1,6 @@
 // The output lock on Windows: the lock file opened without sharing and
-// deleted when closed, which the system does when the process ends.
+// deleted when closed, which the system does when the process ends. A lock that
+// is just being dropped is waited for briefly before the run is refused.
 #include <string>
 
 #include "files/output_lock.h"
@@ -22,6 +23,37 @@
            ".lock";
 }
 
+namespace {
+
+// How long a lock that may be about to go is waited for, and the pause between two tries.
+constexpr DWORD kLockWaitMs = 500;
+constexpr DWORD kLockRetryMs = 25;
+
+// Whether an open that failed with code may succeed shortly. A run that is ending still has its
+// handle open (ERROR_SHARING_VIOLATION). Once that is closed, the name can stay until the last
+// reader of the pid has closed too (ERROR_ACCESS_DENIED). A folder that takes no new files gives
+// the second code as well, and is then reported after the wait.
+bool MayClearSoon(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Opens the lock file, trying again for kLockWaitMs while MayClearSoon. On failure returns
+// INVALID_HANDLE_VALUE with the last try's error in *code.
+// Sharing only reading means a second run opening the same name for writing gets
+// ERROR_SHARING_VIOLATION. Readers can still open the file to get the pid.
+HANDLE OpenLockFile(const std::wstring& lockPath, DWORD* code) {
+    for (DWORD waited = 0;; waited += kLockRetryMs) {
+        HANDLE h = CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                               nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        *code = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        if (!MayClearSoon(*code) || waited >= kLockWaitMs) return h;
+        Sleep(kLockRetryMs);
+    }
+}
+
+}  // namespace
+
 COutputLock::COutputLock() : impl_(std::make_unique<Impl>()) {}
 COutputLock::~COutputLock() {
     if (impl_) Release();
@@ -37,20 +69,15 @@
 }
 
 // Any lock held before is dropped first. The Windows plan never chooses Direct, so every accepted
-// path takes a lock.
+// path takes a lock. A refusal because of another run comes only after kLockWaitMs.
 bool COutputLock::Acquire(const std::string& path, std::string* error) {
     Release();
     OutputPlan plan;
     if (!PlanOutput(path, &plan, error)) return false;
     const std::string lockPath = OutputLockPath(plan.target);
-    // Sharing only reading means a second run opening the same name for writing gets
-    // ERROR_SHARING_VIOLATION, which is the refusal below. Readers can still open the file to get
-    // the pid.
-    HANDLE h =
-        CreateFileW(Wide(lockPath).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                    OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    DWORD code = ERROR_SUCCESS;
+    HANDLE h = OpenLockFile(Wide(lockPath), &code);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
         if (code == ERROR_SHARING_VIOLATION) {
             // The holder wrote its pid in the file, which others may read.
             std::string pid = "?";
@@ -67,6 +94,8 @@
                     while (!pid.empty() && (pid.back() == '\n' || pid.back() == '\r'))
                         pid.pop_back();
                 }
+                // Not kept open longer: a lock dropped meanwhile can keep its name until this
+                // closes, and a third run would have to wait for it.
                 CloseHandle(r);
             }
             if (error != nullptr)
